When a step of the test-pattern source fails, the source treats that step as done. If `Analyze` fails after the image stream has been created, the next call reports success, although the image format, an output stream or the tone may be missing. A frame whose delivery failed is skipped with success when it is requested again. An export session that retries therefore gets incomplete output and no error. `Analyze` should start afresh after such a failure, without leaving a leftover output stream, and a failed frame should be delivered again on request. The tone should keep its deliberate single attempt.

`Analyze` uses `_image` for two things: it holds the stream, and it marks the setup as complete, because `if (_image) return OK;` ends every later call. The member is assigned as soon as the image stream object exists. Building the format, adding it, adding the output stream and the whole audio part all come after that assignment, and each of them can return an error. So `_image` really says that the setup has started, while the check at the top reads it as finished.

Take a source with `toneHertz` at 440 where creating the audio stream fails, for instance because its class is not available yet. The first `Analyze` has already added the image stream as an output, and it returns the error. The second call finds `_image` set and returns `OK`. The source then offers only an image stream, `_audio` stays null, and the `_audio &&` condition in `Execute` skips the sound without an error. If `ImageFormat` fails instead, it is worse: the second call returns `OK` with no output stream at all.

The frame path has the same fault. `_lastFrame = frame` runs before `DeliverFrame(frame)`, so a frame counts as sent even when its delivery returns an error. At 25 fps, times 0.00 and 0.03 both give frame 0. If delivery fails at 0.00, a call at 0.03, or a retry at 0.00, compares 0 with 0 and returns `OK` without delivering anything, unless `MEDIASESSIONFLAGS_FORCE` is set. The caller sees a success for a picture that never arrived whole.

For `Analyze` I want the members to be written only once everything has worked. The steps that merely build a stream and its format don't touch the converter, so they can go into two helpers, `MakeImageStream` and `MakeAudioStream`, which return finished streams. If either fails, the local references go away and the source is as it was before the call. The audio helper returns a null `AudioStream` when `toneHertz <= 0`. That is the same comparison as today, so a source without a tone still gets only the image stream.

Adding the outputs is the part that does change the converter. If adding the image stream fails, nothing has been added before it. If adding the audio stream fails, the image stream is already an output, and a retry would add a second image stream next to it. So in that case I take the image stream out again with `RemoveOutputStream`, which `MediaConverterInterface` already offers. I ignore the result of the removal, because the caller needs the error that stopped the setup, not one from the cleanup.

A smaller alternative would be a separate flag such as "analyzed", set at the end, with `_image` still assigned early. That would let a retry run, but the retry would replace `_image` while the old stream was still among the outputs. The check in `Execute` that raises an illegal state error while `_image` is null would also pass for a half-built source. Assigning `_image` and `_audio` together at the end keeps one meaning for `_image` and needs no extra state.

For frames, simply moving the assignment behind a successful delivery isn't enough. Suppose frame 6 went out, frame 7 fails, and the caller then asks for frame 6 again. With `_lastFrame` still at 6 that call would be skipped, although the failed delivery may already have overwritten some rows on the receiving side. Today that call does deliver, because `_lastFrame` is 7, so this would be a regression. I therefore set `_lastFrame` to -1 before the delivery and to `frame` only after it succeeds. The value -1 already means that no frame matches, so after a failure any valid frame is sent. In the example at 25 fps, the call at 0.03 after a failure at 0.00 now delivers frame 0, while after a success at 0.00 it is still skipped.

The tone looks like the same pattern, since `_audioDelivered` is set before `DeliverTone()`, but there I keep the order. The sound goes out block by block, and a retry would start at the first block, so blocks that were already accepted would be delivered twice. The existing comment says that a failed delivery is not tried again but not why. Next to a frame path that does retry, the reason belongs there, so I extend that comment. The comment on `_lastFrame` also needs to mention the reset after a failure.

Callers for whom nothing fails notice no difference. `Analyze` still adds the image stream first and the audio stream second, with format ids 1 and 0, and a repeated call after a success still returns at once. One detail shifts in the failure case: both streams are now built before either is added, so an error from building the audio stream comes before one from adding the image stream.

A test should make the audio part of the first `Analyze` fail, check that no output stream remains, then let the second call succeed and expect exactly one image and one audio stream. A second test should have the receiver refuse a line of frame 0, expect the error, and then expect the next `Execute` at 0.00 without the force flag to deliver the whole frame. It should also check that a further call at 0.03 delivers nothing. A case with frames 6, 7 (failing) and 6 again would pin down the reset to -1.

@@ -65,6 +65,24 @@
   return format;
 }
 
+// The image stream with its one format, not yet an output of the source.
+Result<ImageStream> MakeImageStream(const TestPatternOptions& options) {
+  VORNA_ASSIGN_OR_RETURN(ImageStream image, CreateObjectOf<MediaStreamImageDataImportInterface>(g_imageImportClass, PATTERN_LOCATION));
+  VORNA_ASSIGN_OR_RETURN(MediaStreamFormat format, ImageFormat(options));
+  VORNA_RETURN_ON_ERROR(image.AddFormat(MakeData(Int64(1)), format));
+  return image;
+}
+
+// The audio stream with its one format, not yet an output of the source; null when the tone
+// frequency is zero or negative, and Execute then skips the sound.
+Result<AudioStream> MakeAudioStream(const TestPatternOptions& options) {
+  if (options.toneHertz <= 0) return AudioStream();
+  VORNA_ASSIGN_OR_RETURN(AudioStream audio, CreateObjectOf<MediaStreamAudioDataImportInterface>(g_audioImportClass, PATTERN_LOCATION));
+  VORNA_ASSIGN_OR_RETURN(MediaStreamFormat format, AudioFormat(options));
+  VORNA_RETURN_ON_ERROR(audio.AddFormat(MakeData(Int64(0)), format));
+  return audio;
+}
+
 // What one job of the row loop holds: its handler and the row it draws.
 struct RowJob {
   SetPixelHandlerStruct handler;
@@ -78,20 +96,25 @@
   Int SupportImportStrategy() const { return 1; }
 
   Result<void> Analyze(const ConverterBlock&, Int, Int) {
-    // Streams are made once; once _image exists, later calls return at once.
+    // Streams are made once. _image is set only when every step has succeeded, so a call after a
+    // failed one starts over.
     if (_image) return OK;
     MediaConverterInterface self(GetObjectPointer());
-    VORNA_ASSIGN_OR_RETURN(_image, CreateObjectOf<MediaStreamImageDataImportInterface>(g_imageImportClass, PATTERN_LOCATION));
-    VORNA_ASSIGN_OR_RETURN(MediaStreamFormat imageFormat, ImageFormat(options));
-    VORNA_RETURN_ON_ERROR(_image.AddFormat(MakeData(Int64(1)), imageFormat));
-    VORNA_RETURN_ON_ERROR(self.AddOutputStream(_image));
-    // Without a positive tone frequency there is no audio stream, and Execute then skips the
-    // sound.
-    if (options.toneHertz <= 0) return OK;
-    VORNA_ASSIGN_OR_RETURN(_audio, CreateObjectOf<MediaStreamAudioDataImportInterface>(g_audioImportClass, PATTERN_LOCATION));
-    VORNA_ASSIGN_OR_RETURN(MediaStreamFormat audioFormat, AudioFormat(options));
-    VORNA_RETURN_ON_ERROR(_audio.AddFormat(MakeData(Int64(0)), audioFormat));
-    return self.AddOutputStream(_audio);
+    VORNA_ASSIGN_OR_RETURN(ImageStream image, MakeImageStream(options));
+    VORNA_ASSIGN_OR_RETURN(AudioStream audio, MakeAudioStream(options));
+    VORNA_RETURN_ON_ERROR(self.AddOutputStream(image));
+    if (audio) {
+      Result<void> added = self.AddOutputStream(audio);
+      if (added.IsError()) {
+        // Without this the next call would add a second image stream; the first error is the one
+        // to report.
+        (void)self.RemoveOutputStream(image);
+        return added;
+      }
+    }
+    _image = std::move(image);
+    _audio = std::move(audio);
+    return OK;
   }
 
   // The sound once, then the frame of time unless it went out last time (or force).
@@ -105,7 +128,8 @@
       return RaiseError(g_MediaStreamEOFErrorObject, PATTERN_LOCATION, &message);
     }
     // The whole tone goes out in the first Execute after the audio stream is subscribed; the flag
-    // is set before delivery, so a failed delivery is not tried again.
+    // is set before delivery, so a failed delivery is not tried again: a second try would repeat
+    // the blocks that were already taken.
     if (_audio && _audio.IsSubscribed() && !_audioDelivered) {
       _audioDelivered = true;
       VORNA_RETURN_ON_ERROR(DeliverTone());
@@ -117,8 +141,12 @@
     // MEDIASESSIONFLAGS_FORCE is set: at 25 fps, times 0.00 and 0.03 both give frame 0, so only
     // the first call delivers.
     if (!_image.IsSubscribed() || (frame == _lastFrame && !(flags & MEDIASESSIONFLAGS_FORCE))) return OK;
+    // A failed delivery may have replaced part of the previous picture, so until this one is
+    // through no frame counts as sent.
+    _lastFrame = -1;
+    VORNA_RETURN_ON_ERROR(DeliverFrame(frame));
     _lastFrame = frame;
-    return DeliverFrame(frame);
+    return OK;
   }
 
   // Copied in by CreateTestPatternSource and read by Analyze and by every delivery.
@@ -217,7 +245,8 @@
   ImageStream _image;
   AudioStream _audio;
   Bool _audioDelivered = false;
-  // -1 matches no frame, so the first Execute with a subscribed image always delivers.
+  // The frame that went out last. -1 matches no frame, so the first Execute with a subscribed
+  // image delivers, and so does the next one after a failed frame.
   Int _lastFrame = -1;
 };
 
